When a table with repeated header rows is split over pages, a header cell merged downwards past the header keeps its full row span on the later parts. There it covers body rows that were never part of the merge, so their text is lost. On parts that repeat the header, such a cell should end with the last header row, and the body rows should show their own cells.

When a part repeats the header, `DrawPart` puts rows 0 to `hdr - 1` back with `InsertPartRow` and then appends the body rows from `breakRow_` to `end - 1`. The header cells keep the row spans they have in the whole table. A row span only counts rows downwards, so it is right only while the rows below the cell are the ones it was merged with. On a repeated header, the row after the last header row is row `breakRow_`, which may have nothing to do with the merge. The part's layout cuts spans to the rows of the part, but that helps only when the part is shorter than the span.

Take one header row and a cell in row 0 with a row span of 3, so it covers rows 1 and 2 of the table. If a later part starts at row 5, it holds rows 0, 5, 6, 7 and so on. At present the span of 3 covers rows 5 and 6 in that column, and their cells are probably marked hidden by the layout. With the change the span on this part is 1, so rows 5 and 6 show their own cells. With two header rows, a cell in row 0 spanning 2 rows stays as it is, because two header rows are left from there, while a cell in row 1 spanning 2 rows is cut to 1.

I cut the span to the number of header rows from the cell's row to the end of the header, and I do it just before the row is inserted. An alternative is to let the header cell run on into the body when the break falls inside its merge. The code already has an answer for that case: merged cells that started above the break row continue in its first row with the rows left. Ending the header cell at the header leaves room for that continuation instead of covering it.

The cut must not outlive the part. `ReturnPartRows` already gives the cells their whole spans back when it detaches the rows, so the next part and the end of the split start from the full values. Its comment names only the layout as the reason for cut spans, so I extend it to name the repeated header as well. `SetSpansRaw` suits the cut because it stores spans without looking at the grid, and the row is outside the table at that moment. The column span is passed through unchanged.

A test should split a table with one header row and a header cell spanning 3 rows, and check that on a part starting well below the merge the header cell has a row span of 1 and the first body cells in that column are not hidden. A second case should break inside the merge and check that the continuation in the first body row is visible. After `AfterPrint`, the header cell should have its span of 3 again. A part without a repeated header does not reach the new call.

@@ -15,6 +15,18 @@
 
 // Rows fit while their sum stays within the free height plus this much.
 constexpr long double kFitTolerance = 0.01L;
+
+// Cuts the row spans of a repeated header row so that its cells end with the header. The rows below
+// a repeated header are not the ones its cells were merged with. rowsLeft counts the header rows
+// from this one to the last, this one included.
+void CutSpansToHeader(TqpxComponent* component, int rowsLeft) {
+  auto* row = dynamic_cast<TqpxTableRow*>(component);
+  if (!row) return;
+  for (int x = 0; x < row->CellCount(); ++x) {
+    TqpxTableCell* c = row->GetCell(x);
+    if (c && c->GetRowSpan() > rowsLeft) c->SetSpansRaw(c->GetColSpan(), rowsLeft);
+  }
+}
 
 // Writes the current one-based row and column to the engine, when the report has one, and to the
 // script's run values. Passing 0, 0 clears both once the cells are done.
@@ -190,7 +202,8 @@
   for (std::size_t i = partRows_.size(); i-- > 0;) {
     const std::size_t y = partRows_[i];
     std::unique_ptr<TqpxComponent> row = Objects().Last()->Detach();
-    // The part's layout cut the spans to its rows: they come back whole.
+    // The part's layout cut the spans to its rows, and a repeated header had them cut to the header
+    // rows: they come back whole.
     if (auto* r = dynamic_cast<TqpxTableRow*>(row.get()))
       for (std::size_t x = 0; x < cols; ++x)
         if (TqpxTableCell* c = r->GetCell(static_cast<int>(x))) {
@@ -299,7 +312,13 @@
     }
   }
   if (useHeader)
-    for (int y = 0; y < hdr; ++y) InsertPartRow(static_cast<std::size_t>(y));
+    for (int y = 0; y < hdr; ++y) {
+      const std::size_t source = static_cast<std::size_t>(y);
+      // A header cell merged into the body must not cover the rows this part starts with.
+      // ReturnPartRows restores the whole spans.
+      CutSpansToHeader(stash_[source].get(), hdr - y);
+      InsertPartRow(source);
+    }
   for (int y = breakRow_; y < end; ++y) InsertPartRow(static_cast<std::size_t>(y));
   // Merged cells that started above the break row go on in its first row with the rows left.
   if (breakRow_ > 0) {
